The bare window is meant to open with its centre on the centre of the screen's available area. On a desktop that draws a title bar and borders, its contents land too low, and too far right where there is a left border. Please have the window open with its contents, menu included, exactly centred in the available area, whatever the thickness of the decoration. Its size should stay as it is.

The startup code in main calls adjustSize, takes the available geometry of the screen, and moves the window to screen.center() - window.rect().center(). The comment above it promises that the window's centre ends up on the centre of that area. The two halves of the calculation use different rectangles, though. rect() describes the inside of the window, without the frame, while QWidget::move on a top-level window sets the position of the outer corner, frame included. The offset is computed for the inside but applied to the frame, so the contents shift down by the title bar's height and right by the left border's width.

An example makes this concrete. Suppose the available area is 1920 by 1080 at the origin, so its center() is (959, 539), and suppose the window measures 240 by 320, so its rect().center() is (119, 159). The present code moves to (840, 380). With a 30-pixel title bar and a 1-pixel left border, the inside starts at (841, 410) and its centre is at (960, 569), which is 30 pixels too low and 1 too far right. If the inside itself is placed at (840, 380), its centre is (959, 539), as intended. Without any decoration both ways give the same position, so a bare X server with no window manager sees no difference.

QWidget::setGeometry is the matching call, because for a top-level window it takes the rectangle of the inside. I could instead centre the outer frame using frameGeometry, but before the window is shown the frame's size is not known, and on X11 it only arrives once the window manager has decorated the window. That would mean a second move after show, during the very startup that this program exists to measure. Centring the contents needs no such correction. The consequence is that the outer frame, title bar included, sits slightly above the middle, which I accept and state in the comment.

I put the sizing and placing together in a public member of BareWindow, because the order matters: adjustSize has to run before the rectangle is built from size(). main then only supplies the available geometry. moveCenter uses the same integer rounding as the present subtraction, so the top-left coordinates come out identical and only their meaning changes. The size still comes from adjustSize, and setGeometry receives that same size, so it does not conflict with the SetFixedSize constraint on the layout. Placement still happens before show and activateWindow.

A test should run under a window manager that draws a title bar and honours requested positions, and compare geometry().center() with the centre of availableGeometry(). It should also check that the size equals what adjustSize gives. The probe's pos command answers in screen coordinates, so its replies shift along with the window. A script that asks for positions instead of hard-coding them should probably notice nothing. On a platform that ignores client-chosen positions, such as Wayland, neither call has any effect.

@@ -182,6 +182,21 @@
         // be resized.
         layout()->setSizeConstraint(QLayout::SetFixedSize);
     }
+
+    // Sizes the window to its contents and puts the centre of its inside, menu included, on the
+    // centre of the given area. The title bar and the borders lie outside that rectangle, so the
+    // frame as a whole sits a little above the middle.
+    void CentreIn(const QRect& area)
+    {
+        // The size has to be final before the position is worked out from it.
+        adjustSize();
+        QRect inside(QPoint(0, 0), size());
+        inside.moveCenter(area.center());
+        // setGeometry places the inside of the window. move would place the outer corner of the
+        // frame and so shift the contents by the title bar and the left border. The thickness of
+        // those is not known before the window is shown, and is not needed here.
+        setGeometry(inside);
+    }
 };
 
 } // namespace
@@ -197,11 +212,8 @@
         const auto* cell = dynamic_cast<const BareButton*>(widget);
         return cell ? cell->Caption() : QString();
     });
-    // The window is sized first so the rectangle used for centring is final. Its centre is then
-    // placed on the centre of the screen's available area.
-    window.adjustSize();
-    const QRect screen = window.screen()->availableGeometry();
-    window.move(screen.center() - window.rect().center());
+    // Placed before it is shown, so the window does not move during the startup being measured.
+    window.CentreIn(window.screen()->availableGeometry());
     window.show();
     window.activateWindow();
     return application.exec();
